The scene marker tests look at the portal and the guarded point mostly after everything has happened, so a marker that acts too early still passes. Both halves of a cleared level arrive twice before anything is checked, so the "last pickup, then the last kill" case also contains the opposite order. The guarded point takes 21 hits before its failure is checked, so a failure at the first hit would pass as well. The tests should notice a portal that rises, opens or lets someone in too soon, and a guard that falls on the wrong hit.

The weakness is about when the tests look, not about what they look at. Cleared sends the kill event and the pickup event in a loop that runs twice, and only then runs one frame. The portal test calls it once and compares IsRaised with the expected value. By then both halves have been sent two times, so the check cannot say which of the four events raised the portal.

The order of the halves suffers most. With deadFirst false, Cleared sends pickup, kill, pickup, kill. That sequence contains a kill followed by a pickup, which is exactly what the other case is meant to cover. Suppose a portal only reacts to a pickup that comes after the last kill. It ignores the first pickup, remembers the kill and rises on the second pickup, so the case described as the last pickup followed by the last kill passes even though that order is broken.

A portal that needs only one half passes too. If it rises on the kill alone, it is up after the first event of kill, pickup, kill, pickup, and IsRaised is true when the test reads it. The declaration of the marker says that it rises once the last enemy is dead and every goods picked up, and it keeps one flag for each half. That "and" is the rule the test ought to pin down, and at present nothing does.

I therefore want a way to send one half by itself, and SendHalf does that without running a frame. Cleared is then written in terms of it and keeps its two rounds and its single frame, so for either value of deadFirst the sequence is the one it sends today. I prefer this to removing the repetition from Cleared, because the repetition is what shows that a second hearing does not raise a second portal, and the other portal tests use the same helper.

In the portal test the first half now goes out twice, with a frame after each, and each time the portal must be neither raised nor open and must have no child. Sending it twice matters because an implementation that counts events, instead of remembering which half it heard, would take two kills for a cleared level. The other half then goes out once, and after a frame IsRaised must equal c.raised. For the pickup-first case the portal now hears pickup, pickup, kill, so the portal that wants a pickup after the kill stays down and the check fails as it should.

Only after that does the test call Cleared, and the existing comparison of IsRaised and the child count follow it. The repeated events therefore reach a portal that has already been up for a frame, which is closer to how a late duplicate would arrive. The cases that expect no portal go through the same steps, and for them every one of these checks expects nothing to rise. The effect is one frame older when the later timing checks run, which is probably harmless because they leave far more room than that.

The walker test has a smaller gap of the same sort. After Run(0.5f) it checks only that changed is empty, although the comment says that nothing happens while the portal rises. I add that entered is still 0 and that the portal is still closed. Since entering destroys the portal, reading IsOpen through the raw pointer after a wrongly early entry would be unsafe, so portalObject is asserted first. That turns such a fault into a clear failure and not a read of a dead object.

The test without the effect has no check before the level is cleared. It goes from creating the LogCapture straight to Cleared and then expects IsOpen to be true, so the open check by itself would also accept a portal that was never closed. Sending the kill alone first, and requiring that the portal is not raised, not open and has not logged the missing effect, gives "at once" a starting point. The comment about the single frame has to say that it counts from the moment the level is cleared, because an extra frame now comes before Cleared.

The guarded point has the same problem in numbers. The test calls UpdateValue 21 times in a row and then finds one failure, one pause and the life values 19 down to 0. Take a point that sends its failure on the first hit and keeps counting down: failures holds one row, pauses is 1 and guardHp is as expected, so the test passes. A point that reports 0 at the twentieth hit but fails only at the twenty-first passes in the same way.

I split the hits where the meaning changes. After nineteen hits guardHp must hold 19 down to 1, Hp must be 1, failures must be empty and pauses must be 0, which already catches the point that fails at the first hit. One more frame lets the bar report {1, 20}, following the same pattern as the existing check for {0, 20}. Then the twentieth and the twenty-first hit are each followed by a frame and by the same set of checks.

The loop over those two hits expects identical results on purpose. At hit 20 the list gains its final 0, the failure carries the row of level 201 and the pause arrives, so the point that waits for the next hit fails there. At hit 21 nothing may be added. That last hit now comes a frame after the pause has been sent, which should make no difference because UpdateValue is called directly and is declared to do nothing once the life is gone.

Checking after every single hit would also work, but the values between 19 and 1 are already fixed by comparing the whole list, and the step from one life to none is where the behaviour changes. The new expectations rest on what the marker declarations promise and on outcomes that the present checks already rely on, so I expect them to hold for the markers as they are. If one does fail, that points to a marker acting at the wrong moment.

@@ -143,13 +143,21 @@
     o->AddComponent<engine::Rigidbody>()->useGravity = false;
     return o;
   }
-  // Sends both halves of a cleared level, the kills and the pickups, in the chosen order, then
-  // runs one frame. With deadFirst the sequence is dead, pickup, dead, pickup.
+  // Sends one half of a cleared level, the kills or the pickups, and runs no frame.
+  void SendHalf(bool dead) {
+    if (dead) {
+      Bus()->DispatchEvent(Framework::Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({}));
+    } else {
+      Bus()->DispatchEvent(Framework::Events::OnPickupJackRewardComplete);
+    }
+  }
+  // Sends both halves in the chosen order, twice, then runs one frame. With deadFirst the sequence
+  // is dead, pickup, dead, pickup. Either sequence contains both orders, so a test of the order
+  // itself has to use SendHalf.
   void Cleared(bool deadFirst) {
     for (int i = 0; i < 2; ++i) {  // heard twice: still one portal
-      if (deadFirst) Bus()->DispatchEvent(Framework::Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({}));
-      Bus()->DispatchEvent(Framework::Events::OnPickupJackRewardComplete);
-      if (!deadFirst) Bus()->DispatchEvent(Framework::Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({}));
+      SendHalf(deadFirst);
+      SendHalf(!deadFirst);
     }
     engine->Frame();
   }
@@ -184,6 +192,20 @@
     ASSERT_NE(portal, nullptr);
     engine->Frame();
     EXPECT_FALSE(portal->IsOpen());
+    // One half is not enough, however often it is heard. Each time has a frame of its own, so a
+    // portal that rises too early is seen before the other half arrives.
+    for (int i = 0; i < 2; ++i) {
+      SendHalf(c.deadFirst);
+      engine->Frame();
+      EXPECT_FALSE(portal->IsRaised());
+      EXPECT_EQ(portal->gameObject()->childCount(), 0u);
+      EXPECT_FALSE(portal->IsOpen());
+    }
+    // The other half completes it, heard once and last.
+    SendHalf(!c.deadFirst);
+    engine->Frame();
+    EXPECT_EQ(portal->IsRaised(), c.raised);
+    // Everything again, now that the portal has had its chance to rise.
     Cleared(c.deadFirst);
     EXPECT_EQ(portal->IsRaised(), c.raised);
     // The risen effect is the portal's only child, so a count of 1 also shows that the repeated
@@ -234,6 +256,10 @@
     portal->InstanceNextTowerPoint();  // no-op when it has risen already
     Run(0.5f);                         // standing in it while it rises: nothing
     EXPECT_TRUE(events->changed.empty());
+    EXPECT_EQ(events->entered, 0);
+    // Entering destroys the portal, so the raw pointer is safe only after this check.
+    ASSERT_TRUE(portalObject);
+    EXPECT_FALSE(portal->IsOpen());
     Run(1.0f);
     const auto* row = Framework::DataConfig::DataManager::Instance()->GetTowerById(c.tower);
     if (c.enters) {
@@ -262,9 +288,16 @@
   ASSERT_NE(portal, nullptr);
   engine->Frame();
   engine::LogCapture log;
+  // The missing effect does not open the portal before the level is cleared.
+  SendHalf(true);
+  engine->Frame();
+  EXPECT_FALSE(portal->IsRaised());
+  EXPECT_FALSE(portal->IsOpen());
+  EXPECT_FALSE(log.ContainsError("传送门特效不存在=>assets/game/vfx/NextTowerPoint"));
   Cleared(true);
   EXPECT_TRUE(log.ContainsError("传送门特效不存在=>assets/game/vfx/NextTowerPoint"));
-  // Only the single frame inside Cleared has passed, so there was no wait for an effect.
+  // Only the single frame inside Cleared has passed since the level was cleared, so there was no
+  // wait for an effect.
   EXPECT_TRUE(portal->IsOpen());
 }
 
@@ -282,17 +315,31 @@
   EXPECT_EQ(events->bars.back(), (std::pair<int, int>{20, 20}));
   EXPECT_FALSE(events->barLead);
 
-  // One hit more than the point's life of 20: the first twenty report 19 down to 0, and the last
-  // must add no life event, failure or pause.
-  for (int i = 0; i < 21; ++i) point->UpdateValue();
+  // Nineteen hits on a life of 20 report 19 down to 1, and the guard still stands.
+  for (int i = 0; i < 19; ++i) point->UpdateValue();
   engine->Frame();
   std::vector<int> expected;
-  for (int hp = 19; hp >= 0; --hp) expected.push_back(hp);
+  for (int hp = 19; hp >= 1; --hp) expected.push_back(hp);
   EXPECT_EQ(events->guardHp, expected);
+  EXPECT_EQ(point->Hp, 1);
+  EXPECT_TRUE(events->failures.empty());
+  EXPECT_EQ(events->pauses, 0);
+  engine->Frame();
+  EXPECT_EQ(events->bars.back(), (std::pair<int, int>{1, 20}));
+
+  // The twentieth hit takes the last life, fails the guard and pauses the battle. The
+  // twenty-first must add no life event, failure or pause, so both expect the same.
+  expected.push_back(0);
   const auto* row = Framework::DataConfig::DataManager::Instance()->GetTowerById(201);
-  EXPECT_EQ(events->failures, (std::vector<const Framework::DataConfig::CsvTower*>{row}));
-  EXPECT_EQ(events->pauses, 1);
-  EXPECT_EQ(point->Hp, 0);
+  for (int hit = 20; hit <= 21; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    point->UpdateValue();
+    engine->Frame();
+    EXPECT_EQ(events->guardHp, expected);
+    EXPECT_EQ(events->failures, (std::vector<const Framework::DataConfig::CsvTower*>{row}));
+    EXPECT_EQ(events->pauses, 1);
+    EXPECT_EQ(point->Hp, 0);
+  }
   // Another frame lets the bar report the final life; the maximum stays 20.
   engine->Frame();
   EXPECT_EQ(events->bars.back(), (std::pair<int, int>{0, 20}));
